The multi-data chart tests mostly count what is drawn. A CCT chart that plots an unselected row, or a spectrum chart that shows the wrong row's curve, would still pass. Please make these tests establish which rows appear. CIE points and CCT samples should be matched to their rows by colour and position, and spectrum curves by row and by absolute or normalised form. Cover several selections over three rows, a selected standard-light row in the CIE diagram, CIE 1976 coordinates, the overlay button and the data tabs. The program itself must not change.

In multi-data mode the charts have one main job, which is to draw the rows the user has selected and leave out the others. The present checks barely test that. After row 1 is selected, the CIE diagram is checked for one point in row 1's colour, but the CCT chart is checked only for a sample count of 1. Nothing in that block looks at the spectrum curves of a selected row.

A count is weak evidence here because a wrong row produces the same count as the right one. Suppose `PlotCCTChart(0)` took its argument literally in multi-data mode and plotted row 0 while only row 1 is selected. The sample series would hold one point and the present check would pass.

The data to tell the rows apart already exists. `AddRow` gives row r the colour 0x0000FF + r, so row 0 has 0x0000FF and row 1 has 0x000100. The seed also shifts the coordinates, so a row added with seed 0.01 lies at x = 0.41 instead of 0.40. With the new check, the faulty CCT chart above fails three times over: the colour is 0x0000FF where 0x000100 is expected, x is 0.40 where 0.41 is expected, and y is 0.39 where 0.40 is expected.

I want that comparison in one place, so the fixture gets `ExpectPoints`, which takes a series and the list of rows it must hold. It checks the count first with `ASSERT_EQ`, because indexing a series that is too short would be worse than a plain failure. It then compares colour, x and y for each row. To know the expected position it needs each row's seed, so `AddRow` records the seed next to the place where `rowCount` moves on.

Reading the expected position back from `paramTable` would be an alternative. I prefer the seed because it keeps the expectation independent of the table the plot routines probably read. If a row were stored wrongly, a comparison against the table would agree with the error.

Order needs care. A `Series` keeps its points in ascending x, and points with equal x stay in insertion order. The rows that `ExpectPoints` is given in these tests are added with rising seeds, so naming them in row order matches the series order. I state that rule in the helper's comment, because a later test with falling seeds would otherwise fail for a confusing reason.

The spectrum chart needs a different check, since it holds an absolute and a normalised series for each row and shows or hides them through `active`. `ExpectCurves` takes the expected mode and rows. It checks the mode and that there is one pair per row, then goes through every pair. In mode 1 only the normalised curves of the named rows may be active, and in mode 2 only the absolute ones. Checking the hidden curves matters as much as checking the shown ones, because a leftover curve is the likely symptom of a stale selection.

The broad case is a new test with three measured rows and a sequence of selections: row 0, rows 1 and 2, rows 0 and 2, all three, then row 1. Each selection follows a different one on the same form, so a point or curve that survives from the previous drawing is caught. Rows 0 and 2 together are useful because the gap between them shows that selected rows are compacted properly and that colours stay with their own coordinates. For the spectrum, each selection is drawn with the overlay on and off.

That test ends by setting `multiDataMode` back to 0 while row 1 is still the only selected row. `PlotCIEPoints(-1)` must then give all three measured rows and `PlotCCTChart(0)` must give row 0. This pins down that the selection has no influence in one-data mode, which a check made with nothing selected would not show.

The standard-light test has a similar gap. It asks for the measured rows and for row 2 directly, but it never selects row 2 in multi-data mode. Selecting rows 1 and 2 and plotting with -1 must leave only row 1, because -1 stands for the measured rows and the selection narrows them. I put `multiDataMode` back to 0 afterwards so that the checks on the other charts run under the same conditions as before.

The CIE 1976 test reads its coordinates with a single data point. I add a multi-data case with rows 0 and 2 selected, where the points must lie at u', v' of 0.22, 0.50 and 0.24, 0.52, and return to x, y of 0.40, 0.39 and 0.42, 0.41 after the switch back. I do not check CCT sample positions in 1976 coordinates. Whether that chart reads the u', v' columns or converts x, y still has to be checked, and a guess does not belong in an expectation.

For the overlay button, the present checks look at `spectrumOverlay` and the chart mode. Those could both be right while the wrong curve is visible. I select row 1 while the grid stays on row 0, so the two cannot be confused: the first click must show row 1's absolute curve and the second its normalised one. A third click after both rows are selected shows that the button picks up a changed selection.

The data tabs get the same treatment. The multi-data tab must show rows 0 and 1 on the CIE and CCT charts, with both normalised curves, instead of merely two of each. The one-data tab keeps its check of a single sample in row 1's colour and gains its position. Returning to the multi-data tab with only row 1 selected then proves that the tab replots from the current selection. I choose row 1 there because it is also the grid's row, so the expectation does not depend on how the tab treats an unselected current row.

No existing check becomes weaker. Where a count or colour comparison gives way to `ExpectPoints`, the helper makes the same comparison and adds the position, and the mode expectation in the tabs test moves into `ExpectCurves`. Everything used is either public on the form and charts or defined in the fixture, so the change stays within the tests and the program's behaviour is untouched.

@@ -94,6 +94,7 @@
     // Row r gets colour 0x0000FF + r, so row 1 is 0x000100; the selection tests compare plotted
     // colours against these.
     F()->rowColors[static_cast<size_t>(r)] = 0x0000FF + static_cast<std::uint32_t>(r);
+    seeds_.push_back(seed);
     F()->rowCount = r + 1;
     F()->dataPresent = 1;
   }
@@ -101,6 +102,43 @@
     AddRow(cct, 1.0, seed);
     // Every row added so far counts as measured; a later plain AddRow lies beyond measuredCount.
     F()->measuredCount = F()->rowCount;
+  }
+  // The seed of each row AddRow wrote, by row; ExpectPoints works out the rows' places from it.
+  std::vector<float> seeds_;
+
+  // Selects the given rows and no others.
+  void Select(const std::vector<int>& rows) {
+    F()->rowSelected.fill(0);
+    for (int r : rows) F()->rowSelected[static_cast<size_t>(r)] = 1;
+  }
+  // The series holds the points of the given rows and no others, each at its row's place and in
+  // its row's colour. A series keeps its points in ascending x, so the rows are named in the order
+  // of their seeds. x0, y0 is the place of a row with seed 0: AddRow's x, y unless the caller
+  // passes its u', v'.
+  void ExpectPoints(const chart::Series* series, const std::vector<int>& rows, float x0 = 0.40f,
+                    float y0 = 0.39f) const {
+    ASSERT_EQ(series->Count(), static_cast<int>(rows.size()));
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const size_t r = static_cast<size_t>(rows[k]);
+      SCOPED_TRACE(r);
+      const chart::ChartPoint& p = series->Point(static_cast<int>(k));
+      EXPECT_EQ(p.colour, F()->rowColors[r]);
+      EXPECT_NEAR(p.x, x0 + seeds_[r], 1e-6);
+      EXPECT_NEAR(p.y, y0 + seeds_[r], 1e-6);
+    }
+  }
+  // The spectrum chart is in the given mode and shows the curves of the given rows and no others:
+  // the normalised ones in mode 1, the absolute ones in mode 2.
+  void ExpectCurves(int mode, const std::vector<int>& rows) const {
+    const TSpectrum& spectrum = *F()->spectrumChart;
+    EXPECT_EQ(spectrum.Mode(), mode);
+    ASSERT_EQ(spectrum.SeriesNumber(), F()->rowCount);
+    for (int i = 0; i < spectrum.SeriesNumber(); ++i) {
+      SCOPED_TRACE(i);
+      const bool shown = std::find(rows.begin(), rows.end(), i) != rows.end();
+      EXPECT_EQ(spectrum.NormalisedSeries(i)->active, shown && mode == 1);
+      EXPECT_EQ(spectrum.AbsoluteSeries(i)->active, shown && mode == 2);
+    }
   }
   // Returns each TM-30 bar's y value in the chart's own order.
   std::vector<double> Tm30Bars() const {
@@ -169,12 +207,41 @@
     EXPECT_FALSE(F()->spectrumChart->NormalisedSeries(i)->active);
   }
   // The selected rows, compacted, with their colours.
-  F()->rowSelected[1] = 1;
+  Select({1});
   F()->PlotCIEPoints(-1);
-  ASSERT_EQ(F()->cieChart->DataSeries()->Count(), 1);
-  EXPECT_EQ(F()->cieChart->DataSeries()->Point(0).colour, F()->rowColors[1]);
+  ExpectPoints(F()->cieChart->DataSeries(), {1});
   F()->PlotCCTChart(0);
-  EXPECT_EQ(F()->cctChart->SampleSeries()->Count(), 1);
+  ExpectPoints(F()->cctChart->SampleSeries(), {1});
+}
+
+TEST_F(ChartPages, MultiDataDrawsTheSelectedRowsAndNoOthers) {
+  AddMeasured(4000);
+  AddMeasured(3000, 0.01f);
+  AddMeasured(5000, 0.02f);
+  F()->PlotAllSpectra();
+  F()->multiDataMode = 1;
+  // Each selection is drawn over the one before it, so a point or curve left over would show.
+  const std::vector<std::vector<int>> selections = {{0}, {1, 2}, {0, 2}, {0, 1, 2}, {1}};
+  for (const std::vector<int>& rows : selections) {
+    SCOPED_TRACE(::testing::PrintToString(rows));
+    Select(rows);
+    F()->PlotCIEPoints(-1);
+    ExpectPoints(F()->cieChart->DataSeries(), rows);
+    // Row 0 is passed whether it is selected or not: the selection alone decides.
+    F()->PlotCCTChart(0);
+    ExpectPoints(F()->cctChart->SampleSeries(), rows);
+    for (int overlay : {1, 0}) {
+      F()->spectrumOverlay = static_cast<std::uint8_t>(overlay);
+      F()->PlotSpectrumRow(0);
+      ExpectCurves(overlay == 1 ? 1 : 2, rows);
+    }
+  }
+  // Row 1 is still the only selected row, but one-data mode takes no notice of the selection.
+  F()->multiDataMode = 0;
+  F()->PlotCIEPoints(-1);
+  ExpectPoints(F()->cieChart->DataSeries(), {0, 1, 2});
+  F()->PlotCCTChart(0);
+  ExpectPoints(F()->cctChart->SampleSeries(), {0});
 }
 
 TEST_F(ChartPages, StandardLightRowIsNeverInTheCieDiagram) {
@@ -188,6 +255,12 @@
   EXPECT_EQ(F()->cieChart->DataSeries()->Count(), 2);
   F()->PlotCIEPoints(2);
   EXPECT_EQ(F()->cieChart->DataSeries()->Count(), 0);
+  // Selecting it in multi-data mode does not bring it in: the selection is among measured rows.
+  F()->multiDataMode = 1;
+  Select({1, 2});
+  F()->PlotCIEPoints(-1);
+  ExpectPoints(F()->cieChart->DataSeries(), {1});
+  F()->multiDataMode = 0;
   // Every other chart shows it.
   F()->PlotCCTChart(2);
   EXPECT_EQ(F()->cctChart->SampleSeries()->Count(), 1);
@@ -220,6 +293,22 @@
   F()->CIE1931_BtClick();
   EXPECT_EQ(F()->cctChart->ChartMode(), 0);
   EXPECT_NEAR(F()->cieChart->DataSeries()->Point(0).x, 0.40, 1e-6);
+}
+
+TEST_F(ChartPages, SelectedRowsFollowTheCieModeInMultiDataMode) {
+  AddMeasured(4000);
+  AddMeasured(3000, 0.01f);
+  AddMeasured(5000, 0.02f);
+  F()->gridRow = 1;
+  F()->multiDataMode = 1;
+  Select({0, 2});
+  F()->CIE1976_BtClick();
+  F()->PlotCIEPoints(-1);
+  // AddRow's u', v' for seed 0.
+  ExpectPoints(F()->cieChart->DataSeries(), {0, 2}, 0.22f, 0.50f);
+  F()->CIE1931_BtClick();
+  F()->PlotCIEPoints(-1);
+  ExpectPoints(F()->cieChart->DataSeries(), {0, 2});
 }
 
 TEST_F(ChartPages, ModeCommandsDoNothingWithoutRowsOrOnAStatisticsLine) {
@@ -539,14 +628,21 @@
   EXPECT_EQ(F()->chartBars[3]->GetSpecialMode(), 1);
   EXPECT_EQ(F()->spectrumChart->Mode(), 0);
   F()->multiDataMode = 1;
+  // The grid stays on row 0 while row 1 is selected, so the curve shown tells which one counts.
+  Select({1});
   // In multi-data mode each click flips spectrumOverlay: 0 gives mode 2 and 1 gives mode 1, as in
   // the case table above.
   special->onClick(special);
   EXPECT_EQ(F()->spectrumOverlay, 0);
-  EXPECT_EQ(F()->spectrumChart->Mode(), 2);
+  ExpectCurves(2, {1});
   special->onClick(special);
   EXPECT_EQ(F()->spectrumOverlay, 1);
-  EXPECT_EQ(F()->spectrumChart->Mode(), 1);
+  ExpectCurves(1, {1});
+  // A click also takes up a selection changed since the last one.
+  Select({0, 1});
+  special->onClick(special);
+  EXPECT_EQ(F()->spectrumOverlay, 0);
+  ExpectCurves(2, {0, 1});
 }
 
 TEST_F(ChartPages, DataTabsReplotTheCharts) {
@@ -554,19 +650,24 @@
   AddMeasured(3000, 0.02f);
   F()->PlotAllSpectra();
   F()->gridRow = 2;
-  F()->rowSelected[0] = F()->rowSelected[1] = 1;
+  Select({0, 1});
   // Both rows are selected, so the multi-data tab plots two CIE points and two CCT samples, with
   // the overlay spectrum in mode 1.
   F()->MultiTabClick(nullptr);
-  EXPECT_EQ(F()->cieChart->DataSeries()->Count(), 2);
-  EXPECT_EQ(F()->cctChart->SampleSeries()->Count(), 2);
-  EXPECT_EQ(F()->spectrumChart->Mode(), 1);
+  ExpectPoints(F()->cieChart->DataSeries(), {0, 1});
+  ExpectPoints(F()->cctChart->SampleSeries(), {0, 1});
+  ExpectCurves(1, {0, 1});
   EXPECT_EQ(F()->tm30Chart->Bars()->Count(), 16);
-  // gridRow 2 is row 1, so the one-data tab plots a single CCT sample in row 1's colour.
+  // gridRow 2 is row 1, so the one-data tab plots a single CCT sample, row 1's.
   F()->OneDataTabClick(nullptr);
   EXPECT_EQ(F()->spectrumChart->Mode(), 0);
-  EXPECT_EQ(F()->cctChart->SampleSeries()->Count(), 1);
-  EXPECT_EQ(F()->cctChart->SampleSeries()->Point(0).colour, F()->rowColors[1]);
+  ExpectPoints(F()->cctChart->SampleSeries(), {1});
+  // Back on the multi-data tab with row 1 alone selected, row 0 is gone from all three charts.
+  Select({1});
+  F()->MultiTabClick(nullptr);
+  ExpectPoints(F()->cieChart->DataSeries(), {1});
+  ExpectPoints(F()->cctChart->SampleSeries(), {1});
+  ExpectCurves(1, {1});
 }
 
 }  // namespace
